The RIFF INFO handler is meant to write back list entries it does not manage, such as software or keywords, exactly as they were, but no test checks this. A regression could silently delete that data when a user edits a title. Cover saves of lists holding such an entry with an even size, with an odd size, and two of them in a row.

RiffInfoTagFormat promises to write sub-chunks of no known kind back as they were, behind the fields. The RIFF slots in TestContainerTags cover rewritten ids and appending a list at the end, and neither concerns an entry that yields no field. The closing check of the test just before riffAppendsAtTheEnd_data compares the RIFF size with the file size minus 8. That equation also balances when the list has become shorter, so it cannot reveal a dropped entry. Losing one would be silent for the user, because the fields still read back correctly.

I add a data-driven slot, riffKeepsEntriesItDoesNotRead, rather than extending riffIdsRewritten, which has its own purpose. Each row supplies only the bytes that must survive. The test body places them between a title and an album, so reading has to continue past the unknown entry to reach the album. I replace the title with a longer one before saving, so the list is really rebuilt at a different length and not merely copied.

The size of the entry is the interesting edge. RIFF aligns chunks to even offsets, but the declared size leaves out the pad byte, and the handler stores kept chunks without it. The odd row is therefore "IKEY" with size 3 and "a;b", which is 11 bytes, and the test body adds the pad byte when it builds the list. The row with two entries puts that same entry, its pad byte and an "ISFT" entry next to each other and expects the whole run to be found after the save. This fails if the pad byte is lost between them or if their order changes.

For the odd row, the list body going in is "INFO", a 10-byte title entry for "A", 12 bytes for the keywords with their pad byte, and a 10-byte album entry for "B", 36 bytes in total. Read must give "0:A" and "2:B". After the title becomes "New", its entry takes 12 bytes and the kept entry moves behind the album, so the body should be 38 bytes, and Read must give "0:New" and "2:B". Under the present tests, a handler that discarded the keywords would go unnoticed with such a file. With the new slot, the search for the 11 kept bytes fails.

The checks should pin down four things: the kept bytes are present unchanged, they stand behind the album entry, the RIFF size still matches the file, and a fresh Read returns the edited title with the album intact. I leave the pad byte after a final odd entry without an exact comparison of its own, since the size check and the row with two entries already cover the alignment that matters to a reader. The handler's documented contract already describes this behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     void mp4RefusesWhatCannotBeCorrected_data();
     void mp4RefusesWhatCannotBeCorrected();
     void riffIdsRewritten();
+    void riffKeepsEntriesItDoesNotRead_data();
+    void riffKeepsEntriesItDoesNotRead();
     void riffAppendsAtTheEnd_data();
     void riffAppendsAtTheEnd();
     void asfAttributesRead();
@@ -239,6 +241,38 @@
     QVERIFY(saved.contains("IPRD" + Le32(6) + B("\xC3\xA9t\xC3\xA9\0")));
     // After the rewrite, the RIFF size must equal the file size minus 8.
     QCOMPARE(qint64(qFromLittleEndian<quint32>(saved.constData() + 4)), qint64(saved.size() - 8));
+}
+
+// List entries of no managed kind survive a save byte for byte, behind the fields.
+void TestContainerTags::riffKeepsEntriesItDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray software = "ISFT" + Le32(4) + "tool";
+    // The declared size of 3 leaves out the pad byte that follows the entry in the list.
+    const QByteArray keywords = "IKEY" + Le32(3) + "a;b";
+    QTest::newRow("even size") << software;
+    QTest::newRow("odd size") << keywords;
+    QTest::newRow("two in a row") << QByteArray(keywords + '\0' + software);
+}
+
+void TestContainerTags::riffKeepsEntriesItDoesNotRead()
+{
+    QFETCH(QByteArray, kept);
+    const QByteArray pad(kept.size() % 2, '\0');
+    // The album behind the kept bytes is only found when reading steps over them correctly.
+    const QByteArray info = "INFO" + QByteArray("INAM") + Le32(2) + B("A\0") + kept + pad + "IPRD" + Le32(2) + B("B\0");
+    const QByteArray file = RiffFile("fmt " + Le32(2) + "xx" + "LIST" + Le32(info.size()) + info);
+    QCOMPARE(Read<RiffInfoTagFormat>(file), (QStringList{"0:A", "2:B"}));
+    InMemory<RiffInfoTagFormat> opened(file);
+    auto &[stream, result, handler] = opened;
+    const std::wstring title = L"New";
+    QCOMPARE(handler.GetFieldSet()->SetAt(0, TextField(TagKindTitle, title, TagSlotRiffInfo)), 0);
+    QCOMPARE(handler.Save(), 0);
+    const QByteArray saved = Array(stream.Bytes());
+    QVERIFY(saved.contains(kept));
+    QVERIFY(saved.indexOf("IPRD") < saved.indexOf(kept));
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(saved.constData() + 4)), qint64(saved.size() - 8));
+    QCOMPARE(Read<RiffInfoTagFormat>(saved), (QStringList{"0:New", "2:B"}));
 }
 
 void TestContainerTags::riffAppendsAtTheEnd_data()
